The pop-up menu button ignores the tool button style set on it. Asking for the icon only or the text only changes nothing: the button still measures and paints its icon and its label side by side, so it cannot be made compact where space is short. Please make it honour those two styles in its size hints, its layout and its painting, with the chevron directly after whatever is shown. A button set to icon only that has no icon should still show its label. Other styles should look as they do today, and the height should not depend on the style.

This button does its own layout and painting, so a QToolButton property has an effect only if this code reads it. toolButtonStyle() is public and any owner can set it, but none of the measuring or painting lines consults it. sizeHint() adds the icon's width whenever icon() is not null and always adds the label's width. textRect() starts from the same null check, and paintEvent() paints the icon if there is one and then always draws the label. Setting Qt::ToolButtonIconOnly or Qt::ToolButtonTextOnly is therefore accepted and has no visible result.

The numbers in the existing comments make this concrete. With a 16-pixel icon and a 50-pixel label, sizeHint() returns a width of 90 in every style. If an owner sets icon only and gives the button those 90 pixels, textRect() still starts at 24 and is 50 wide, the label is painted, and the chevron sits at 78. If an owner sets text only, the icon is still painted and the label still starts at 24.

An owner cannot work around this well from outside. Clearing the text to get a compact button loses the name that the button carries, and it still leaves two gaps between icon and chevron, because the null check on the icon adds kIconGap whether or not a label follows. Forcing a narrow fixed width is no better. At a width of 36, the room for the label is 36 − 24 − 4 − 8 − 4 = −4, which is clamped to 0, so the chevron lands at 28 and ends at the button's right edge with no padding.

The decision about what is shown has to be the same in the size hints, in textRect() and in paintEvent(). The comment at the top of the file already warns that they rely on one sequence. I therefore put the decision into two small helpers, showsIcon() and showsLabel(), and the label's starting position into a third, labelLeft(). The expression for the icon's width plus its gap is now written three times, and adding a style test to each copy would invite them to drift apart. Free functions in the unnamed namespace are enough, because icon(), iconSize() and toolButtonStyle() are public and so are the spacing constants. The class declaration does not need to change.

The gaps need some care. kIconGap separates the icon from the label, so it belongs in the layout only when both are shown. kChevronGap precedes the chevron in every case. With the icon alone, labelLeft() is 4 + 16 = 20 and the hint is 20 + 0 + 4 + 8 + 4 = 36. With the label alone, labelLeft() is 4 and the hint is 4 + 50 + 4 + 8 + 4 = 70. With both, labelLeft() is 24 and the hint remains 90.

chevronRect() can keep its formula. In the icon-only case textRect() becomes an empty rectangle at 20, and QRect::right() of a rectangle with zero width is its left minus one, which is 19. The chevron is then at 19 + 1 + 4 = 24 and ends at 32, which leaves the 4 pixels of padding in a button 36 wide. That depends on how QRect defines right(), so I add a comment with these numbers next to the existing example. In the text-only case the label covers 4 to 54 and the chevron starts at 58.

Icon only on a button without an icon would leave a bare chevron, which tells the user nothing. showsLabel() therefore returns true when the icon is null, whatever the style is. The button then measures and paints exactly as a button without an icon does today. Text only with an empty text has no such fallback: the owner has asked for text and has supplied none.

Two other styles remain, Qt::ToolButtonTextUnderIcon and Qt::ToolButtonFollowStyle. I leave both with the icon beside the label, as they are now. Placing text under the icon would need a different height and a different place for the chevron, and following the platform's setting could change a button whose owner never asked for that. A button with an icon and an empty text in the beside style also keeps its present width, because showsLabel() looks at the style and the icon and not at the text.

minimumSizeHint() needs its own case. Today it reserves three ellipsis widths so that a long label can be cut. With the icon alone there is nothing to cut, and those ellipsis widths could even make the minimum larger than the hint of 36. In that case it returns sizeHint(), so the icon and the chevron always fit. The height keeps counting the font, the icon and the chevron in every style, so a row of buttons does not change height when one of them becomes compact.

In paintEvent() the label's drawing has to be skipped, not merely given an empty rectangle. With a width of 0, fits would be false for any real label, and the code would go on to elide the text into no space at all. I put the pen, the fits check and drawText() under showsLabel(); the chevron is painted as a pixmap with its own tint, so it does not need that pen. DesignerView creates its category button with only a parent, and I expect the constructor to select text beside icon, so that button should look the same; this still has to be checked.

A test should set a 16-pixel icon and a label, then compare the three styles. For icon only it should expect a hint width of 36, an equal minimum width, an empty textRect() and a chevron at 24. For text only it should expect textRect() to start at 4 and the hint to be 20 pixels narrower than with both. It should also check that icon only without an icon gives the same hint and textRect() as the beside style, and that the hint's height is equal in all three styles.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a tool button by hand, from left to right: padding, icon, gap, label, gap,
- * chevron, padding. The size hints, textRect() and paintEvent() each rely on that same sequence,
- * so a change to one spacing or its order must be made in all of them. The style paints only the
- * button's face; chevronRect() follows from textRect(), which keeps the chevron next to the label.
+ * chevron, padding. Qt::ToolButtonIconOnly drops the label and Qt::ToolButtonTextOnly the icon, each
+ * together with the gap between the two; any other tool button style shows both, side by side.
+ * The size hints, textRect() and paintEvent() each rely on that same sequence, so a change to one
+ * spacing or its order must be made in all of them. The style paints only the button's face;
+ * chevronRect() follows from textRect(), which keeps the chevron next to what is shown.
  */
 #include "designer/PopUpMenuButton.h"
 
@@ -27,6 +29,29 @@
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
+
+// Whether the icon is shown: there is one, and the button is not set to text only.
+bool showsIcon(const QToolButton &button)
+{
+    return !button.icon().isNull() && button.toolButtonStyle() != Qt::ToolButtonTextOnly;
+}
+
+// Whether the label is shown. Icon only hides it, except on a button that has no icon: that one
+// would be left with a bare chevron.
+bool showsLabel(const QToolButton &button)
+{
+    return button.toolButtonStyle() != Qt::ToolButtonIconOnly || button.icon().isNull();
+}
+
+// Where the label begins; without a label, where the icon ends.
+int labelLeft(const QToolButton &button)
+{
+    if (!showsIcon(button)) {
+        return PopUpMenuButton::kPadding;
+    }
+    const int gap = showsLabel(button) ? PopUpMenuButton::kIconGap : 0;
+    return PopUpMenuButton::kPadding + button.iconSize().width() + gap;
+}
 } // namespace
 
 PopUpMenuButton::PopUpMenuButton(QWidget *parent)
@@ -40,28 +65,33 @@
 QSize PopUpMenuButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + kIconGap;
-    // With a 16-pixel icon and a 50-pixel label: 4 + 20 + 50 + 4 + 8 + 4 = 90.
-    const int width = kPadding + iconWidth + labelWidth(font(), text()) + kChevronGap + kChevronSize + kPadding;
-    // The icon's height counts even without an icon, so setting or clearing one leaves the height
-    // alone.
+    const int label = showsLabel(*this) ? labelWidth(font(), text()) : 0;
+    // With a 16-pixel icon and a 50-pixel label: 24 + 50 + 4 + 8 + 4 = 90. The icon alone gives
+    // 20 + 0 + 4 + 8 + 4 = 36, the label alone 4 + 50 + 4 + 8 + 4 = 70.
+    const int width = labelLeft(*this) + label + kChevronGap + kChevronSize + kPadding;
+    // The font's and the icon's heights count whatever is shown, so setting or clearing an icon or
+    // changing the tool button style leaves the height alone.
     const int height = std::max({metrics.height(), iconSize().height(), kChevronSize}) + 2 * kPadding;
     return {width, height};
 }
 
 QSize PopUpMenuButton::minimumSizeHint() const
 {
+    // Without a label there is nothing to cut, so the icon and the chevron need their whole width.
+    if (!showsLabel(*this)) {
+        return sizeHint();
+    }
     // Room for the symbol, an ellipsis and the chevron: a long name is cut, not the panel widened.
     const QFontMetrics metrics(font());
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + kIconGap;
     const int least = metrics.horizontalAdvance(QStringLiteral("…")) * 3;
-    return {kPadding + iconWidth + least + kChevronGap + kChevronSize + kPadding, sizeHint().height()};
+    return {labelLeft(*this) + least + kChevronGap + kChevronSize + kPadding, sizeHint().height()};
 }
 
 QRect PopUpMenuButton::textRect() const
 {
-    const int left = kPadding + (icon().isNull() ? 0 : iconSize().width() + kIconGap);
-    const int natural = labelWidth(font(), text());
+    const int left = labelLeft(*this);
+    // Without a label the rectangle is empty, but its place still decides where the chevron goes.
+    const int natural = showsLabel(*this) ? labelWidth(font(), text()) : 0;
     // At a width of 80 with a 16-pixel icon, left is 24 and room is 80 − 24 − 4 − 8 − 4 = 40, so a
     // 50-pixel label is cut to 40.
     const int room = width() - left - kChevronGap - kChevronSize - kPadding;
@@ -73,7 +103,8 @@
 {
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. A label at 24 that is
     // 40 wide puts the chevron at 63 + 1 + 4 = 68. In a button wider than its hint the spare room
-    // lies after the chevron.
+    // lies after the chevron. With a 16-pixel icon alone, textRect() is empty at 20 and its right()
+    // is 19, which puts the chevron at 19 + 1 + 4 = 24.
     return {textRect().right() + 1 + kChevronGap, (height() - kChevronSize) / 2, kChevronSize, kChevronSize};
 }
 
@@ -91,18 +122,20 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, face);
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    if (!icon().isNull()) {
+    if (showsIcon(*this)) {
         const QSize size = iconSize();
         icon().paint(&painter, QRect(QPoint(kPadding, (height() - size.height()) / 2), size), Qt::AlignCenter, mode);
     }
-    const QRect label = textRect();
-    // The Active group is used for an enabled button even in an inactive window, so the label does
-    // not change when the window loses focus.
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const bool fits = label.width() >= labelWidth(font(), text());
-    // Qt::TextShowMnemonic is left out on purpose: with it an "&" would turn into an underline.
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     fits ? text() : QFontMetrics(font()).elidedText(text(), Qt::ElideRight, label.width()));
+    if (showsLabel(*this)) {
+        const QRect label = textRect();
+        // The Active group is used for an enabled button even in an inactive window, so the label
+        // does not change when the window loses focus.
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        const bool fits = label.width() >= labelWidth(font(), text());
+        // Qt::TextShowMnemonic is left out on purpose: with it an "&" would turn into an underline.
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         fits ? text() : QFontMetrics(font()).elidedText(text(), Qt::ElideRight, label.width()));
+    }
     const QColor tint = Color::withOpacity(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText), kChevronOpacity);
     painter.drawPixmap(chevronRect().topLeft(),
